When the service sends a route without a length or without its start or end place, overwriteMetaDataIntoRoute writes 0 metres or a place at 0/0 into the application's record, even if the same route carries a readable encoded trace that shows where it begins, where it ends and roughly how long it is. Riders then get a route with no length, or one placed in the Gulf of Guinea. The record should receive those missing figures from the trace instead. Figures that the answer does contain must keep precedence, and a route without a readable trace must merge as it does today.

The merge in overwriteMetaDataIntoRoute copies distance, startLocation and endLocation straight into the record. The comment below those setters says so openly: apart from the ratings, the fields are overwritten even when this route's values are empty or 0. For these three fields that is a loss, because a missing value is indistinguishable from a real one once it is stored.

The missing values have a recognisable form. The return line of serverRouteCoordinate gives a default KVFRouteCoordinate when the pair is not a place on the earth, so a missing end is latitude 0 and longitude 0. A missing length is 0 metres, which readFigure documents as its answer for a missing or refused figure. The encoded trace is a member of the same object, and it contains a first point, a last point and all the points between, so the information is already there at the moment the zeros are written.

Take a route whose trace is "_p~iF~ps|U_ulLnnqC_mqNvxq`@" and whose answer has no length and no coordinates. That text encodes the points 38.5/-120.2, 40.7/-120.95 and 43.252/-126.453. Today the record gets distance 0 and both ends at 0/0. With the fallback it gets a start near 38.5/-120.2, an end near 43.252/-126.453 and a length of roughly 790 km. If the same answer says the distance is 9, the record still gets 9, and only the two ends come from the trace.

I could fill the gaps while parsing, in routeWithDictionary, but I prefer the merge. The class promises that a missing key reads 0 or empty, and code that reads a KVFServerRoute directly may depend on seeing what the service really sent. Filling at the merge keeps the parsed object faithful and still reaches the records, since both the route module and its search part go through overwriteMetaDataIntoRoute. The price is that anyone who reads distance from the server route itself still sees 0, which is what that field means.

Another possibility is to skip the setter when a value is missing, the way the ratings are handled. That only helps a record that already has good values. A record that is new has nothing to keep, and an old record could combine a fresh trace with the ends of the previous one. Deriving the figures from the trace that is stored in the same merge keeps them consistent with each other.

For decoding I use KVFGoogleMapsPolylineEncoder::decodeCoordinates, which returns plain coordinates and refuses empty text, malformed text and points outside the valid range. In all of those cases the helper returns its initial values, which are 0 and two default coordinates, so the record receives the same values as now. The extra check for an empty list costs nothing and makes front() and back() safe whatever the decoder does.

The length is the sum of the great-circle distances between neighbouring points, using the haversine formula and a mean radius of 6371000 metres. The value under the square root can rise slightly above 1 through rounding for opposite places, so it is capped before asin. The sum must pass KVFRouteLimits::isRouteLength, the same rule that a length from the service has to meet; a trace that jumps back and forth across the globe therefore yields 0 rather than an absurd figure. The result is an approximation: the service probably thins its traces, and a thinned line is shorter than the road. That is a good reason to use it only when there is no length at all.

A few edge cases are worth settling. A trace with a single point gives that point as both ends and a length of 0, which is right. The two ends are tested separately, so a route that has a start but no end keeps its start. A route that truly starts at exactly 0/0 is treated as missing, but then its trace begins at about the same place, so the outcome hardly differs. Climb and descent stay as they are, because the polyline holds no heights.

Decoding a long trace on every merge would be wasteful, so it happens only when at least one of the three figures is missing. A complete answer costs three comparisons more than before. The comment about the other fields being overwritten with empty values also needs correcting, since the trace can now fill some of them, and the summary at the top of the file should mention the fallback.

A test should merge a route with only an id and the example trace into a record with the same id, and compare the ends with a small tolerance, because the decoded coordinates are floats. It should check the length within a margin as well. Further cases should pin that figures from the answer win over the trace, that a missing end alone is filled while the given start stays, and that a malformed trace leaves distance at 0 and the ends at 0/0.

@@ -3,13 +3,18 @@
  * A search answer goes through parseRoutes to routeWithDictionary, which reads numbers with
  * readFigure and places with serverRouteCoordinate, so that impossible values turn into "missing"
  * before they are stored. overwriteMetaDataIntoRoute then carries the result into a record with
- * the same server id.
+ * the same server id; a length or an end that is missing there is taken from the encoded trace,
+ * when that can be read. The route object itself keeps showing what the service sent.
  */
 #include "framework/server/KVFServerRoute.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "framework/common/KVHelper.h"
+#include "framework/records/KVFGoogleMapsPolylineEncoder.h"
 #include "framework/records/KVFRouteLimits.h"
 
 namespace {
@@ -30,6 +35,42 @@
 KVFRouteCoordinate serverRouteCoordinate(const platform::Value& latitude, const platform::Value& longitude) {
     const double lat = latitude.toDouble(), lon = longitude.toDouble();
     return KVFRouteLimits::isEarthCoordinate(lat, lon) ? KVFRouteCoordinate{lat, lon} : KVFRouteCoordinate{};
+}
+
+// What an encoded trace tells of its route. The initial values are those of missing figures.
+struct ServerRouteTraceFigures {
+    KVFRouteCoordinate start;
+    KVFRouteCoordinate end;
+    std::int32_t distance = 0;  // metres
+};
+
+// Metres along the great circle between two places (haversine formula, mean earth radius).
+double serverRouteMetersBetween(const KVFRouteCoordinate& a, const KVFRouteCoordinate& b) {
+    constexpr double kEarthRadiusMeters = 6371000, kRadiansPerDegree = std::numbers::pi / 180;
+    const double sinLat = std::sin((b.latitude - a.latitude) * kRadiansPerDegree / 2);
+    const double sinLon = std::sin((b.longitude - a.longitude) * kRadiansPerDegree / 2);
+    const double cosines = std::cos(a.latitude * kRadiansPerDegree) * std::cos(b.latitude * kRadiansPerDegree);
+    const double h = sinLat * sinLat + cosines * sinLon * sinLon;
+    // Rounding can lift h just above 1 for opposite places, where asin has no value.
+    return 2 * kEarthRadiusMeters * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// Empty or malformed text gives missing figures, and a length no route can have reads as 0.
+ServerRouteTraceFigures serverRouteTraceFigures(const std::string& encodedTrace) {
+    ServerRouteTraceFigures figures;
+    const auto points = KVFGoogleMapsPolylineEncoder::decodeCoordinates(encodedTrace);
+    if (!points || points->empty()) return figures;
+    figures.start = {points->front().latitude, points->front().longitude};
+    figures.end = {points->back().latitude, points->back().longitude};
+    double metres = 0;
+    KVFRouteCoordinate previous = figures.start;
+    for (const auto& point : *points) {
+        const KVFRouteCoordinate current{point.latitude, point.longitude};
+        metres += serverRouteMetersBetween(previous, current);
+        previous = current;
+    }
+    if (KVFRouteLimits::isRouteLength(metres)) figures.distance = static_cast<std::int32_t>(std::lround(metres));
+    return figures;
 }
 
 }  // namespace
@@ -105,13 +146,20 @@
     route.setUpdatedAt(updatedAt);
     route.setTraceChangedAt(traceChangedAt);
     route.setSportType(sportType);
-    route.setDistance(distance);
+    // A missing length reads 0 and a missing end 0/0. Only then is the trace decoded, and a figure
+    // that came with the answer always wins over the trace's.
+    const bool lacksDistance = distance == 0;
+    const bool lacksStart = startLocation == KVFRouteCoordinate{};
+    const bool lacksEnd = endLocation == KVFRouteCoordinate{};
+    ServerRouteTraceFigures traced;
+    if (lacksDistance || lacksStart || lacksEnd) traced = serverRouteTraceFigures(encodedTrace);
+    route.setDistance(lacksDistance ? traced.distance : distance);
     route.setElevationGain(elevationGain);
     route.setElevationLoss(elevationLoss);
-    route.setStartLocation(startLocation);
-    route.setEndLocation(endLocation);
+    route.setStartLocation(lacksStart ? traced.start : startLocation);
+    route.setEndLocation(lacksEnd ? traced.end : endLocation);
     // Without a rating the record's three rating fields stay untouched; the other fields are
-    // overwritten even when this route's values are empty or 0.
+    // overwritten even when this route's values are empty or 0 and the trace fills no gap.
     if (rating) {
         route.setCommunityRating(rating->communityRating());
         route.setOwnRating(rating->ownRating());
